Text pasted into the game from a web page or document loses its curly quotes, en and em dashes and no-break spaces without notice, so words run together and quoted arguments lose their quotes. These characters should arrive as their plain ASCII equivalents.

ClipboardGet turns each clipboard code point into one engine character through input::CodePointToChar and stores it only when that call succeeds and the result is not 0. The engine's 8-bit text holds ASCII and the Cyrillic letters of windows-1251, so typographic punctuation has no counterpart and is dropped. Browsers and word processors often put such punctuation in place of what the author typed. The pasted text then looks almost right but has a different meaning, which is worst where quotes group words or a dash is an operator.

I want a small fallback next to the clipboard code: PlainPunctuation gives the ASCII character for a no-break space, the en and em dash, and the curly single and double quotes, and 0 for anything else. The alternative is to widen CodePointToChar itself, but that mapping also serves typed characters and is meant to work in both directions. Several code points sharing one ASCII character would blur that, whereas this replacement only makes sense for incoming text. The fallback runs only when CodePointToChar returns false, so any character the mapping already knows is stored as it is now.

For the clipboard text say “hi”, the present condition fails on U+201C and U+201D and the buffer gets say hi. With the fallback it gets say "hi". For a – b, the dash vanishes today and leaves two blanks between the letters, while the new result is a - b. An emoji still disappears, because PlainPunctuation returns 0 for it and a 0 is never stored.

Each code point still yields at most one stored character, so a replacement needs no more room than an ordinary letter. That is also why I leave out the ellipsis, whose plain form is three characters. The comment on ClipboardGet says that characters without a counterpart are dropped, so it has to mention the replacement. A test should paste each of the seven code points and compare the exact result, and also paste an unsupported character to confirm that it is still dropped. An existing clipboard test that uses a dash or curly quote as its example of a dropped character would conflict with this, so that still has to be checked.

@@ -26,8 +26,22 @@
 constexpr int INITIAL_OFFSET = 25;
 constexpr const char* TITLE_SUFFIX = " release build v1.01 (Dec 14 2026 12:00:00)";
 
-// The clipboard holds UTF-8; the engine's text is 8-bit. Characters the mapping has no
-// counterpart of are dropped; a longer text is cut at the caller's capacity.
+// The ASCII character that stands for typographic punctuation, as web pages and word
+// processors put it in copied text; 0 for any other character.
+char PlainPunctuation(u32 codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: return ' '; // no-break space
+    case 0x2013: case 0x2014: return '-'; // en and em dash
+    case 0x2018: case 0x2019: return '\''; // curly single quotes
+    case 0x201C: case 0x201D: return '"'; // curly double quotes
+    default: return 0;
+    }
+}
+
+// The clipboard holds UTF-8; the engine's text is 8-bit. Of the characters the mapping has
+// no counterpart of, typographic punctuation becomes its plain form and the rest are
+// dropped; a longer text is cut at the caller's capacity.
 bool ClipboardGet(char* buffer, u32 capacity)
 {
     if (!buffer || capacity == 0)
@@ -56,7 +70,9 @@
         }
         s += length;
         char c = 0;
-        if (input::CodePointToChar(cp, c) && c != 0)
+        if (!input::CodePointToChar(cp, c))
+            c = PlainPunctuation(cp);
+        if (c != 0)
             buffer[written++] = c;
     }
     buffer[written] = 0;
